The log guard test takes any exit status other than 0 as proof that the guard failed the probe, so a crash or a leak found at exit counts too. A failing case should count only when the named test is reported failed, and the skipped-warning case should show its skip.

The status check compares `run.exitStatus == 0` with `c.passes`. For a case that has to fail, that accepts every status except 0. `runProgram` gives -1 when the child does not exit normally, and a sanitizer build can turn a leak found at exit into a failing status although the test itself passed. Neither outcome shows that the guard failed the test. The `[ RUN      ]` line only proves that the test started.

The passing side has a similar gap in `AWarningOfASkippedTest`. It expects status 0 and no "did not announce", but a test that runs to its end and passes gives status 0 as well. So nothing in that entry shows that a skip took place, which is the point of the case.

I use gtest's own result lines, because the loop already relies on the `[ RUN      ]` line in the same output. For a failing case I require a status other than -1 and the text `[  FAILED  ] Probe.` followed by the test's name. For a passing case that text must be absent. Demanding status 1 exactly would be stricter, but it would tie the test to how the probe's `main` returns, and a sanitizer may use the same number. The skip needs no new field in the table: the skipped case can name its `[  SKIPPED ]` line among the texts it has to show. `AGateErrorOfASkippedTest` expects a failure, and gtest reports a skipped test that also has a failure as failed, so the general rule fits it.

Take `AWarningOfAnotherThread`, which has to fail. If its process crashes, `exitStatus` is -1, `-1 == 0` is false, and this equals `c.passes`, so the status check is satisfied today. With the new checks the -1 is rejected. If the test passes but the process exits with 23 because of a leak, the status check is satisfied again, but the missing `[  FAILED  ]` line now gives the problem away. A genuine guard failure satisfies both checks.

@@ -76,7 +76,8 @@
         {"AWarningOfAnotherThread", false, {"  warning: The video a.mkv: its sound cannot be converted."}, {}},
         {"AnErrorWithoutItsEndOfLine", false, {utf8(u8"  error: 错误：变量 甲 已经存在。")}, {}},
         {"AnErrorUnderAComparisonInFull", true, {}, {"did not announce"}},
-        {"AWarningOfASkippedTest", true, {}, {"did not announce"}},
+        // A test that runs to its end exits with 0 as well, so the report has to show the skip.
+        {"AWarningOfASkippedTest", true, {"[  SKIPPED ] Probe.AWarningOfASkippedTest"}, {"did not announce"}},
         // The gate's errors are covered by an announcement of the gate's
         // own words alone: not by one of the file they name, nor by a
         // comparison in full, and they fail a skipped test too.
@@ -96,6 +97,16 @@
         // failure stays in the probe and does not fail this suite.
         const ProgramResult run = runProgram({probe, std::string("--gtest_filter=Probe.") + c.test}, ".");
         EXPECT_EQ(run.exitStatus == 0, c.passes) << run.output;
+        // A crash, a timeout or a leak found at exit gives a status other than 0 too. A case that
+        // has to fail must therefore exit normally (the status is -1 otherwise), and the report
+        // must name the test itself as failed.
+        const std::string failedLine = std::string("[  FAILED  ] Probe.") + c.test;
+        if (c.passes) {
+            EXPECT_EQ(run.output.find(failedLine), std::string::npos) << run.output;
+        } else {
+            EXPECT_NE(run.exitStatus, -1) << run.output;
+            EXPECT_NE(run.output.find(failedLine), std::string::npos) << run.output;
+        }
         // A filter that matches no test would also exit with 0, so the start line has to show that
         // the named test really ran.
         EXPECT_NE(run.output.find(std::string("[ RUN      ] Probe.") + c.test), std::string::npos) << run.output;
